The registry object tests handle their store carelessly. Two of them overwrite the process-wide store and leave it null, and if an assertion fails in the default-store test, the process keeps pointing at a destroyed local. A key left open by a registry object is noticed only where a test happens to count handles. I want each test to start without a process-wide store, to put the earlier one back afterwards, and to fail if its store still has open handles. A store that refuses writes, and an explicit store competing with the process-wide one, also need coverage.

The tests that use an in-memory store declare their own local MemoryRegistryStore, and two tests also write to platform::Current().registry directly. That pointer belongs to the whole process, and Services.h says it is set once by the program entry or a test fixture. Here neither of the two tests remembers what the pointer held before. Each sets it to what it needs and leaves it null at the end, so a later test in the same binary that relies on a wired store would lose it without any message.

The worse case is ProcessStoreIsTheDefaultAndFreeingClosesTheKey. It stores the address of a local in platform::Current().registry and clears it in the last statement of the body, with a comment explaining that the local is about to be destroyed. Between those two points stands ASSERT_TRUE(reg.OpenKey("\\A", true)). A failing ASSERT_TRUE returns from the body, so the clearing statement is skipped. The cleanup therefore works only when the test passes, which is when it is needed least.

To make that concrete, suppose a regression makes OpenKey("\\A", true) return false. Under the present lines the body returns at the assertion, the local store is destroyed, and the process-wide pointer still holds its address. The next default-constructed TRegistry would take that address as its store, and the crash or odd result would appear in an unrelated test. With cleanup tied to an object's lifetime, the same failure is reported once and the pointer goes back to its earlier value.

I therefore turn TRegistryTest into a GoogleTest fixture. It reads the current process-wide pointer into a member, sets the pointer to null in its constructor, and writes the earlier value back in its destructor. GoogleTest destroys the fixture whether the body finishes or returns early, so an assertion cannot skip the restoration. The store becomes a fixture member as well. It is still alive while the destructor body runs, so the pointer is replaced before the store goes away.

A small scope guard inside the two affected tests would also repair the pointer. I prefer the fixture because the second need, the handle check, applies to the whole suite, and a guard would have to be repeated wherever it matters. GoogleTest does not allow TEST and TEST_F to share a suite name, so each test in the suite has to move to TEST_F together. Keeping the name TRegistryTest means that existing test filters still match. I still have to check that no other file in the same binary uses plain TEST with that suite name.

The handle check goes into TearDown and expects store.OpenHandleCount() to be 0. The timing suits it: TRegistry objects are locals of the test body, so their destructors have already run when TearDown starts. A registry object that forgets to close its key then fails the test that used it. The check covers only the fixture's store, and that is enough for the tests that hand it to a registry object. A test with a second store has to count handles there itself.

A check at the end cannot see everything. If a failed open leaked a handle and a later step happened to close it, the final count would still be 0. For this reason I also count around reg.CloseKey() in PathsResolveFromRootOrCurrentKey. Just before the call, after the failed open of "\\Missing", one handle must be open, namely the current key. Just after the call the count must be 0. The following open of "A" then starts from a store with nothing open.

The refused creation deserves its own case, because it is the path where the object could easily lose its key. Registry.h promises that OpenKey returns false, with the current key untouched, when the key cannot be had. MemoryRegistryStore offers SetWriteFailure for exactly such a store. A plain missing key opened without canCreate does not exercise this, since nothing is created on that path. I use kErrorAccessDenied, the status the platform header gives for a read-only store.

With concrete values, the case opens "\\K", writes 7 to "n" and remembers the handle. Once writes are refused, OpenKey with canCreate must return false for both "\\New" and the relative "Below". The handle must be the remembered one, the path must be "K", and the store must hold one key and one open handle. WriteInteger("n", 8) must raise ERegistryException, and ReadInteger("n") must still give 7. This shows that the retained handle works, not merely that the number is unchanged.

After that I switch the failure off and open "Below" again. It must succeed with the path "K\\Below" and with a single open handle, which shows that the earlier refusal left nothing behind in the object. I deliberately do not open the existing "\\K" with canCreate while writes are refused. Whether that counts as a call that would create a key is a matter for the store, and this suite should not settle it by accident.

The other missing case concerns the choice of store. The constructor works on the store it is given and uses the process-wide one only when there is none. If both exist, a mistake would send settings to the wrong place while OpenKey still returned true. The case therefore sets the fixture's store as the process-wide one and gives the object a second store. After opening "\\A", the second store must have key "A" and one open handle, and the fixture's store must have a key count of 0.

WithoutAStoreEverythingIsMissing no longer needs to null the pointer itself, but its meaning depends on that state. I let it assert that platform::Current().registry is null before constructing the default TRegistry, so a broken fixture is reported as such. If a store was wired before this test, the present lines leave null behind, whereas the fixture puts the same pointer back. The existing expectations keep their values, and no production code has to change.

@@ -10,10 +10,26 @@
 
 using platform::fake::MemoryRegistryStore;
 
+// Gives each test an empty store and no process-wide store. Afterwards the process-wide store that
+// was set before is back, and the test must have left no handle open in `store`.
+class TRegistryTest : public ::testing::Test {
+ protected:
+  TRegistryTest() { platform::Current().registry = nullptr; }
+  ~TRegistryTest() override { platform::Current().registry = previous_; }
+
+  void TearDown() override {
+    EXPECT_EQ(store.OpenHandleCount(), 0) << "a registry object left its key open";
+  }
+
+  MemoryRegistryStore store;
+
+ private:
+  platform::IRegistryStore* const previous_ = platform::Current().registry;
+};
+
 // Switching to a different hive closes the open key and clears the path, while setting the same
 // root keeps the key. After the switch, KeyExists resolves against the new root.
-TEST(TRegistryTest, RootChangeClosesTheCurrentKey) {
-  MemoryRegistryStore store;
+TEST_F(TRegistryTest, RootChangeClosesTheCurrentKey) {
   TRegistry reg(&store);
   // A new registry object starts at the current-user root.
   EXPECT_EQ(reg.RootKey(), platform::kHkeyCurrentUser);
@@ -28,8 +44,7 @@
   EXPECT_FALSE(reg.KeyExists("\\A")) << "A lies in the other hive";
 }
 
-TEST(TRegistryTest, PathsResolveFromRootOrCurrentKey) {
-  MemoryRegistryStore store;
+TEST_F(TRegistryTest, PathsResolveFromRootOrCurrentKey) {
   TRegistry reg(&store);
   EXPECT_FALSE(reg.OpenKey("\\A\\B", false)) << "opening does not create";
   EXPECT_FALSE(store.HasKey(platform::kHkeyCurrentUser, "A"));
@@ -49,14 +64,38 @@
   EXPECT_FALSE(reg.OpenKey("\\Missing", false));
   EXPECT_EQ(reg.CurrentKey(), current) << "checks and failures leave the current key";
   EXPECT_EQ(reg.CurrentPath(), "A\\B\\C");
+  EXPECT_EQ(store.OpenHandleCount(), 1) << "only the current key is open";
   reg.CloseKey();
+  EXPECT_EQ(store.OpenHandleCount(), 0);
   ASSERT_TRUE(reg.OpenKey("A", false)) << "without a current key, relative means from the root";
   EXPECT_EQ(reg.CurrentPath(), "A");
 }
 
+// When the store refuses to create a key, the old key stays current and usable.
+TEST_F(TRegistryTest, RefusedCreationKeepsTheCurrentKey) {
+  TRegistry reg(&store);
+  ASSERT_TRUE(reg.OpenKey("\\K", true));
+  reg.WriteInteger("n", 7);
+  const HKey current = reg.CurrentKey();
+
+  store.SetWriteFailure(platform::kErrorAccessDenied);
+  EXPECT_FALSE(reg.OpenKey("\\New", true));
+  EXPECT_FALSE(reg.OpenKey("Below", true));
+  EXPECT_EQ(reg.CurrentKey(), current);
+  EXPECT_EQ(reg.CurrentPath(), "K");
+  EXPECT_EQ(store.OpenHandleCount(), 1);
+  EXPECT_EQ(store.KeyCount(), 1) << "only K exists";
+  EXPECT_THROW(reg.WriteInteger("n", 8), ERegistryException);
+  EXPECT_EQ(reg.ReadInteger("n"), 7) << "the refused write left the stored value";
+
+  store.SetWriteFailure(platform::kErrorSuccess);
+  ASSERT_TRUE(reg.OpenKey("Below", true));
+  EXPECT_EQ(reg.CurrentPath(), "K\\Below");
+  EXPECT_EQ(store.OpenHandleCount(), 1);
+}
+
 // Failure messages quote the value name as plain text, so "%s" appears exactly as written.
-TEST(TRegistryTest, ValueMessagesNameTheValue) {
-  MemoryRegistryStore store;
+TEST_F(TRegistryTest, ValueMessagesNameTheValue) {
   TRegistry reg(&store);
   auto message = [](auto&& call) {
     try {
@@ -83,8 +122,8 @@
 
 // With no store in the services and none given to the constructor, keys are missing and every read
 // or write raises.
-TEST(TRegistryTest, WithoutAStoreEverythingIsMissing) {
-  platform::Current().registry = nullptr;
+TEST_F(TRegistryTest, WithoutAStoreEverythingIsMissing) {
+  ASSERT_EQ(platform::Current().registry, nullptr);
   // The default constructor takes its store from platform::Current().
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists("\\A"));
@@ -93,8 +132,7 @@
   EXPECT_THROW(reg.WriteInteger("n", 1), ERegistryException);
 }
 
-TEST(TRegistryTest, ProcessStoreIsTheDefaultAndFreeingClosesTheKey) {
-  MemoryRegistryStore store;
+TEST_F(TRegistryTest, ProcessStoreIsTheDefaultAndFreeingClosesTheKey) {
   platform::Current().registry = &store;
   {
     TRegistry reg;
@@ -103,8 +141,17 @@
   }
   // Leaving the scope destroyed the registry, and with it its open key.
   EXPECT_EQ(store.OpenHandleCount(), 0);
-  // Cleared because the store is a local that is about to be destroyed.
-  platform::Current().registry = nullptr;
+}
+
+// A store given to the constructor is used even when the process has one.
+TEST_F(TRegistryTest, GivenStoreWinsOverTheProcessStore) {
+  platform::Current().registry = &store;
+  MemoryRegistryStore given;
+  TRegistry reg(&given);
+  ASSERT_TRUE(reg.OpenKey("\\A", true));
+  EXPECT_TRUE(given.HasKey(platform::kHkeyCurrentUser, "A"));
+  EXPECT_EQ(given.OpenHandleCount(), 1);
+  EXPECT_EQ(store.KeyCount(), 0) << "the process store stays untouched";
 }
 
 }  // namespace
